The zoom promises to hold any requested percentage between 100 % and 300 %, to report the zoom it took and to remember it, but no test asks for a percentage beyond either end. Please cover requests below, at and above the limits. The zoom reported, applied, stored and taken at the next start should agree, so that an out-of-range request cannot leave a bad setting behind.

The opening comment of the test says what it covers: the steps, the first-start choice, the menu items and their keys, and what a zoomed window shows. The range itself is not on that list. Zoom::change is documented to clamp percent to Minimum..Maximum, that is 100 to 300, to remember the zoom in the settings and to return the zoom now in effect. The menu items probably never put that clamp to work, because stepUp and stepDown should already stop at the ends. A direct call with a bad percentage is what reaches it.

Storage deserves as much attention as the zoom on the screen. If change clamped only what it applies and stored the raw request, the session would look right and the fault would appear at the next start. The startUp test just before the new place ends by expecting the fitting zoom, its answer to a remembered value that is not a zoom. A stored 5000 would therefore silently replace the teacher's 300 with whatever fits the screen. So the new test, zoomOutsideTheRangeStopsAtItsEnd, calls startUp after change and compares current() once more.

I make it data-driven, with one column for the percentage asked for and one for the percentage taken, as the neighbouring first-start test does with its screens. The alternative is to push the menu actions further past the ends, but that would exercise the step functions again and need a window for each case. Calling change directly needs no window and names the failing request in the row. I leave out percentages that lie inside the range, because the purpose here is the two limits and the values around them.

Each row first sets the zoom to 200. That is neither end, so the call under test always has a different zoom to apply, and the result cannot simply be left over from before. Asking for 99 must then return 100, and asking for 301 must return 300. The rows for 100 and 300 pin the limits as inclusive, while -50, 0 and 5000 cover requests far outside. At present none of the requests beyond the limits is made here, so a clamp that let 301 through would go unnoticed. With the new test, the first comparison in that row would fail with 301 against 300.

After the return value, the test compares current(), the primary screen's device pixel ratio in percent, remembered() and the stored text. For 5000 these must be 300, 300, 300 and the text "300". The ratio matters because current() alone could report a number that Qt was never given. Reading the stored text as well as remembered() guards against a remembered() that corrects a bad value while reading it. Only the tests change, and the opening comment has to name the range so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The zoom: the steps and the first-start choice, the menu items and their keys, and what a zoomed window
-// shows — twice the pixels at 200 %, the same line breaks, nothing of the open document lost; a zoom never
-// takes a window past the screen, and a window sized by hand keeps its size on the screen.
+// The zoom: the steps, the range and the first-start choice, the menu items and their keys, and what a
+// zoomed window shows — twice the pixels at 200 %, the same line breaks, nothing of the open document lost;
+// a zoom never takes a window past the screen, and a window sized by hand keeps its size on the screen.
 #include "core/printing/lessonprintout.h"
 #include "core/printing/printer.h"
 #include "fixtures.h"
@@ -144,6 +144,33 @@
         Zoom::remember(5000); // not a zoom: ignored
         Zoom::startUp(MainWindow::startSize());
         QCOMPARE(Zoom::current(), Zoom::largestFitting(MainWindow::startSize(), screen));
+    }
+
+    // A zoom asked for beyond the range becomes the nearest end of it: reported, applied and remembered so.
+    void zoomOutsideTheRangeStopsAtItsEnd_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("negative") << -50 << 100;
+        QTest::newRow("zero") << 0 << 100;
+        QTest::newRow("just below the lowest") << 99 << 100;
+        QTest::newRow("lowest") << 100 << 100;
+        QTest::newRow("highest") << 300 << 300;
+        QTest::newRow("just above the highest") << 301 << 300;
+        QTest::newRow("far above") << 5000 << 300;
+    }
+    void zoomOutsideTheRangeStopsAtItsEnd() {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        Zoom::change(200); // neither end, so that the next call has a zoom to change
+        QCOMPARE(Zoom::change(asked), taken);
+        QCOMPARE(Zoom::current(), taken);
+        QCOMPARE(qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100), taken);
+        QCOMPARE(Zoom::remembered(), taken);
+        QCOMPARE(storedZoom(), QString::number(taken));
+
+        // The next start finds a zoom it accepts, not the number asked for.
+        Zoom::startUp(MainWindow::startSize());
+        QCOMPARE(Zoom::current(), taken);
     }
 
     // The zoom chosen at first start leaves the whole window, frame included, on the screen.
